When the backend turns a chat question away with status 429 or 503, it can say in its Retry-After header how many seconds to wait. Today the chat error ignores this, so the reader has no idea when asking again makes sense. When that header gives a positive number of seconds, the error should keep its present text and also state the wait in readable Chinese.

When the chat request gets an error status, the present code collects the body and throws whatever `AssistantBackendException::fromStatus` makes of the status and that body. The response headers play no part in that text. A 429 with an empty body and `Retry-After: 30` therefore reads "请求失败 (429)", although the backend has said exactly when another attempt is worthwhile. A reader who retries at once probably gets the same refusal again.

I want to add the wait at this throw and leave `fromStatus` as it is. That function takes only a status and a body, its signature is public, and its documented results are about the body alone. At the throw the reply is still at hand, so a small helper beside `jsonRequest` can read the header and return either a sentence or an empty string. I considered waiting and resending automatically, but that would hold the question open for a time the reader did not choose and would send it twice. Telling the reader is the smaller step. The home payload needs nothing here, because its callers get local content on a failure and no error text.

I limit the helper to 429 and 503, the two error statuses where this header has a clear meaning for someone waiting. `QByteArray::toInt` returns 0 for text that is not a whole number, so one test for a value above zero covers a missing header, a malformed one, a zero and a negative number. The header may also carry a date. I leave that form without a sentence, since turning it into a wait depends on the local clock agreeing with the server's. Waits up to 120 seconds are shown in seconds, and longer ones in minutes rounded up, so the reader is never told to come back too early. I hold the value as `qint64`, so adding 59 before the division cannot overflow.

With the new lines, the 429 example reads "请求失败 (429)", then a line break, then "请在 30 秒后再试。". A 503 whose body is `{"detail":"busy"}` and whose header says 600 reads "busy" today, and will have "请在 10 分钟后再试。" on the line below it. The line break matters because the body's text may or may not end in punctuation. If that text is blank, the sentence stands alone. `backendErrorMessage` documents that a blank text becomes the general network message, so such an answer probably reads as a network fault today, and the wait is more accurate.

A test should serve error replies to a chat question and compare the error event's message. It should pin 30, 120, 121 and 600 seconds, where 121 must give 3 minutes. It should also check that the text stays as it is today without the header, with a zero, with a date, and with a 500 that carries the header. One case with a blank `detail` should pin the sentence on its own.

@@ -113,6 +113,24 @@
     if (failure.kind == ModelFailure::Kind::Timeout)
         text += QStringLiteral(" seconds=") + QString::number(failure.timeoutSeconds);
     return text + QStringLiteral(" detail=") + failure.detail;
+}
+
+// The wait a busy backend asks for in "Retry-After", as a sentence for the reader. Empty unless
+// the status is 429 or 503 and the header holds a positive number of seconds; the header's other
+// form, a date, gives no sentence, since it would depend on the local clock.
+QString retryHint(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status != 429 && status != 503)
+        return QString();
+    // toInt() gives 0 for a missing header and for text that is not a whole number.
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toInt();
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 120)
+        return QStringLiteral("请在 %1 秒后再试。").arg(seconds);
+    // Rounded up, so that the reader does not come back too early: 121 seconds are 3 minutes.
+    return QStringLiteral("请在 %1 分钟后再试。").arg((seconds + 59) / 60);
 }
 
 QNetworkRequest jsonRequest(const QUrl &url, const QString &token)
@@ -503,7 +521,16 @@
         // Takes the bytes that came together with the end of the reply, after the last read in the
         // loop.
         errorBody += reply->readAll();
-        throw AssistantBackendException::fromStatus(status, QString::fromUtf8(errorBody));
+        const AssistantBackendException error
+            = AssistantBackendException::fromStatus(status, QString::fromUtf8(errorBody));
+        const QString hint = retryHint(*reply);
+        if (hint.isEmpty())
+            throw error;
+        // On a line of its own, because the backend's text may end with or without punctuation. A
+        // blank text is left out.
+        const QString text = error.message();
+        throw AssistantBackendException(text.trimmed().isEmpty() ? hint
+                                                                 : text + QLatin1Char('\n') + hint);
     }
 
     // One batch of lines can yield several events and the reader may cancel in between, so this is
